A named generator does not always continue its sequence after its saved state is loaded. A generator that was asked for without a declared seed is saved, but its position is dropped on load, so it repeats its rolls from the start. A name with two queued seeds loses its position too, because the seed left in the queue starts the generator again. In both cases the generator should continue where it stopped, with the later seed still deciding for a repeated name. A saved position that the deciding seed no longer gives must still be ignored, and the saved format must not change.

The purpose of saving a generator's seed, block count and index is that the next number after a load is the number that would have come without the save. I find two cases where Save writes a correct position and the loading side still does not end up with it. Both come from the way RestoreSaved treats the queue of pending seeds.

The first case is a generator without a declared seed. GetOrCreateRNG makes one for any name that is asked for, and Save walks the whole of mGenerators, so that generator is written like the others. On load, RestoreSaved only acts inside its loop over mPendingSeeds. A name that nobody queued passes through the loop without a match, and the function ends without building anything.

This case matters in practice, because spawn rules, AI weights and the script services ask for generators by name through GetOrCreateRNG, and nothing there requires that the name has a declared seed. A name missing from the definition works during play. After a load, however, it starts again from seed 0 and gives the same numbers a second time.

As an example, take a saved block named "Loot" with INIT_Seed "00000000", INIT_Sets 1 and INIT_Index 10, and no queued seed for "Loot". Under the present lines the block is read, passes the range check and is then forgotten. The next request makes a new generator at block 0, index 0. Under the new lines the generator is rebuilt at block 1, index 10, with the mode kSeedNone, so it continues with the number that was due.

The second case is a name that is queued twice. PostLoad goes through the queue in order and seeds the generator for each item, so the later seed decides. RestoreSaved, in contrast, takes the first item whose seed equals the saved one and removes only that item. Any other item of the same name stays queued, and PostLoad then seeds the restored generator again. The present comment says that taking the seed off the queue prevents exactly this, which is true only when the name is queued once.

Suppose the queue holds "A" with the mode guid on an entity whose GUID is ABC, followed by "A" with the value 5. The generator runs from 5, so the saved block says "00000005". The present loop skips the first item, since ABC is not 5, then matches the second, restores the position and removes the second item. PostLoad finds the first item still queued and seeds "A" with ABC. The position is lost, and the generator even runs from the seed that should have been overruled.

I therefore want RestoreSaved to ask the question that PostLoad answers, namely which queued seed decides for this name. A backward search for the last item of the name gives that. If the decided seed equals the saved one, the position is taken and every item of the name leaves the queue, so PostLoad has nothing left with which to reseed it. In the example, both items of "A" go, and the generator keeps seed 5 and the mode kSeedValue.

A simpler repair would be to keep the first-match loop and only remove all items of the name after a match. That would be wrong when the earlier seed matches and the later one does not. If a definition gains a second block for "A", the old position would win over the seed that now decides. With the backward search such a position is ignored, all the seeds stay queued, and PostLoad starts "A" from the later one. That is also the final result today, since the later seed is still queued when PostLoad runs.

Another possibility is to drop the earlier seed as soon as a second one of the same name is queued. That would change what the queue holds between Load and PostLoad for everyone who looks at it, even when no saved state exists. Resolving the duplicates only when a position is restored keeps the change where the fault is.

For the names without a queued seed I do not want to accept any saved position. A saved seed of 255 with no queued seed probably means that the definition has stopped declaring the name, and then the old sequence should not survive. Only seed 0 is what an undeclared generator starts from, so only that seed is accepted. I give this number a name, and GetOrCreateRNG passes it to the constructor with zero blocks and index zero. That is the same start as the default constructor's seed of 0, and the two places can no longer drift apart.

Removing seeds from the queue creates one further trap. After a declared generator is restored, its name has no queued seed, so a second saved block with seed 0 for the same name would look like an undeclared one. The mode tells them apart: a declared generator has a mode other than kSeedNone, and an undeclared one keeps kSeedNone. RestoreSaved checks the stored mode through Find, which inserts nothing, and leaves a declared generator alone.

The order of loading still matters. If a position with seed 0 arrives before the definition's seed for the same name, it is taken at once, but the seed is queued afterwards and PostLoad starts the generator from its beginning. That is the same final result as today, where the early position is dropped. The opening comment must say this, because its sentence about dropped positions is no longer true for undeclared generators. The range check on blocks and index stays in front of everything, so a refused position still leaves the queue untouched, and its comment has to cover a name with nothing queued.

In the rebuilding step I use FindOrInsert directly instead of GetOrCreateRNG. The latter would make a complete generator for a new name, only for it to be deleted on the next statement. Deleting the null pointer of a new entry is harmless, and an existing generator is still freed before its pointer is overwritten. The text that Save writes does not change, so positions that are already stored for undeclared names become usable as well.

Tests should pin down a few results. An undeclared generator that is drawn from, saved and loaded into a new entity must give the same next number as an uninterrupted reference. A name queued twice must keep its position and the later mode through PostLoad, including when both seeds are equal. A position that matches only the earlier of two seeds must lose to the later one, and a saved nonzero seed without a queued seed must still leave the name starting from 0.

@@ -1,9 +1,12 @@
 /*
  * Turns "Rand" blocks into seeded generators in two stages. Load queues a pending seed for a block
- * with an ordinary seed, while a block of saved state looks for a matching queued seed and uses it
- * up to rebuild the generator at its saved position. PostLoad then seeds whatever is still queued.
- * The definition's blocks must therefore be loaded before the saved ones, since a saved position
- * that finds no queued seed is dropped.
+ * with an ordinary seed, while a block of saved state is compared with the queued seed that decides
+ * for its name and, when they agree, uses up the name's seeds to rebuild the generator at its saved
+ * position. PostLoad then seeds whatever is still queued.
+ * A generator that was never given a seed starts from kUndeclaredSeed, and its saved position is
+ * taken without a queued seed. Any other saved position that finds no queued seed is dropped, and
+ * a seed queued after its name was restored starts the generator again, so the definition's blocks
+ * must be loaded before the saved ones.
  */
 #include "components/NRNGComponent.h"
 
@@ -35,6 +38,35 @@
     // Every other text is taken as a hexadecimal number, which Load parses.
     return NRNGComponent::kSeedValue;
 }
+
+// The seed of a generator that was asked for by name without being given one. GetOrCreateRNG starts
+// such a generator from it, and RestoreSaved recognizes a saved one by it.
+constexpr uint32_t kUndeclaredSeed = 0;
+
+using PendingSeedArray = NArray<NRNGComponent::PendingSeed>;
+
+// The index of the queued seed that decides for the name, which is the last one because PostLoad
+// applies them in order; kNotFound when the name has none.
+uint32_t FindDecidingSeed(const PendingSeedArray& seeds, NHashedString name)
+{
+    for (uint32_t i = seeds.GetCount(); i > 0; --i)
+    {
+        if (seeds[i - 1].Name == name)
+            return i - 1;
+    }
+    return PendingSeedArray::kNotFound;
+}
+
+// Takes every queued seed of the name off the queue; the others keep their order.
+void RemoveSeedsOf(PendingSeedArray& seeds, NHashedString name)
+{
+    // Walked backwards, so that a removal moves only seeds that were already looked at.
+    for (uint32_t i = seeds.GetCount(); i > 0; --i)
+    {
+        if (seeds[i - 1].Name == name)
+            seeds.RemoveAt(i - 1);
+    }
+}
 } // namespace
 
 NRNGComponent::NRNGComponent()
@@ -55,8 +87,8 @@
     static const NHashedString nameId = NHashedString::FromText("Name");
     static const NHashedString seedId = NHashedString::FromText("Seed");
     ForEachChildNamed(block, randId, [this](const NDefNode& rand) {
-        // A block without a seed queues nothing; its name gets a generator only when one is asked
-        // for.
+        // A block without a seed queues nothing; its name gets a generator when one is asked for,
+        // or when saved state holds one that started from kUndeclaredSeed.
         if (!rand.HasAttribute(seedId))
             return;
         const NHashedString name = rand.GetAttribute(nameId).ToHashedString();
@@ -85,8 +117,8 @@
     ReadBlockInt(rand, FixedName<"INIT_Sets">(), blocks);
     ReadBlockInt(rand, FixedName<"INIT_Index">(), index);
     // Checked before a generator is built, because the constructor takes both numbers as its
-    // position. On refusal the pending seed stays queued, so PostLoad starts that generator from
-    // its beginning.
+    // position. On refusal the name's seeds stay queued, so PostLoad starts that generator from
+    // its beginning; a name without a queued seed starts anew when it is asked for.
     if (blocks < 0 || blocks > kMaxRestoredBlocks || index < 0 ||
         index >= static_cast<int32_t>(NMersenneTwister::kStateSize))
     {
@@ -94,24 +126,38 @@
                                            name.GetText(), blocks, index));
         return;
     }
-    for (uint32_t i = 0; i < mPendingSeeds.GetCount(); ++i)
-    {
-        const PendingSeed pending = mPendingSeeds[i];
+    int32_t mode = kSeedNone;
+    const uint32_t deciding = FindDecidingSeed(mPendingSeeds, name);
+    if (deciding != PendingSeedArray::kNotFound)
+    {
+        const PendingSeed& pending = mPendingSeeds[deciding];
         // A saved "000000ff" matches a queued value of 255; once the definition says "100" (256),
-        // it no longer does and the saved position is ignored.
-        if (pending.Name != name || SeedFor(pending.Mode, pending.Value) != savedSeed)
-            continue;
-        Entry& entry = GetOrCreateRNG(name);
-        // The entry already holds a generator, made by the call above or earlier, and the map
-        // stores a bare pointer, so the old one is freed before it is replaced.
-        delete entry.Generator;
-        entry.Generator = new NMersenneTwister(savedSeed, static_cast<uint32_t>(blocks), static_cast<uint32_t>(index));
-        entry.Mode = pending.Mode;
-        // Taking the seed off the queue keeps PostLoad from seeding this generator again and
-        // losing the restored position.
-        mPendingSeeds.RemoveAt(i);
-        return;
-    }
+        // it no longer does and the saved position is ignored. An earlier seed of the same name is
+        // not tried, since PostLoad would overrule it.
+        if (SeedFor(pending.Mode, pending.Value) != savedSeed)
+            return;
+        mode = pending.Mode;
+    }
+    else
+    {
+        // Without a queued seed only a generator that was never given one can continue. Another
+        // saved seed comes from a declaration that is gone.
+        if (savedSeed != kUndeclaredSeed)
+            return;
+        // A generator with a mode was declared and has used up its seeds already, so a further
+        // saved block of its name does not replace it.
+        if (mGenerators.Find(name).Mode != kSeedNone)
+            return;
+    }
+    Entry& entry = mGenerators.FindOrInsert(name);
+    // The entry may hold a generator made earlier, and the map stores a bare pointer, so the old
+    // one is freed before it is replaced. A new entry holds null.
+    delete entry.Generator;
+    entry.Generator = new NMersenneTwister(savedSeed, static_cast<uint32_t>(blocks), static_cast<uint32_t>(index));
+    entry.Mode = mode;
+    // Taking all of the name's seeds off the queue, the overruled ones too, keeps PostLoad from
+    // seeding this generator again and losing the restored position.
+    RemoveSeedsOf(mPendingSeeds, name);
 }
 
 void NRNGComponent::PostLoad(NHandle /*spawner*/, bool /*restored*/)
@@ -119,6 +165,7 @@
     for (const PendingSeed& pending : mPendingSeeds)
     {
         // When two queued seeds share a name, the later one decides the mode and the sequence.
+        // FindDecidingSeed relies on this order when it picks the seed for a saved position.
         Entry& entry = GetOrCreateRNG(pending.Name);
         entry.Mode = pending.Mode;
         entry.Generator->Seed(SeedFor(pending.Mode, pending.Value));
@@ -139,6 +186,8 @@
     static const NHashedString randId = NHashedString::FromText("Rand");
     for (const auto* entry = mGenerators.GetFirst(); entry != nullptr; entry = entry->Successor())
     {
+        // A generator that was never given a seed is written like the others; RestoreSaved
+        // recognizes it by its seed, kUndeclaredSeed.
         const NMersenneTwister& generator = *entry->GetValue().Generator;
         NDefNode rand;
         rand.SetName(randId);
@@ -163,7 +212,7 @@
     // A name new to the map has an entry with a null generator, which is how a first request is
     // recognized.
     if (entry.Generator == nullptr)
-        entry.Generator = new NMersenneTwister();
+        entry.Generator = new NMersenneTwister(kUndeclaredSeed, 0u, 0u);
     return entry;
 }
 
